The binding text helpers do avoidable work on paths that run per line or per frame. A refused bindings file rebuilds its message text on each read, although it is told only once and some readers run every frame. Case-blind compares measure the same text repeatedly, parsing an integer first copies the trimmed text, plain copies into label buffers go through a format call, and matching a line's key tests the case option for each character. Make these helpers cheaper, with the same results, the same truncation and the same messages on stderr.

The clearest waste is in the kRefused case of the file read. The comment there says that some readers run every frame, and the message is meant to be told once. Yet each refused read builds `path + '\n' + why` to compare it with `last_told`, then builds the same text again to assign it. A folder standing where the file should be therefore costs two concatenations per call for as long as it stays there, although nothing is printed after the first call.

I keep the last path and the last reason as two static strings and compare them separately. When both match, the function returns false without building anything. When either differs, the same line goes to stderr and both strings are assigned. A hash or a timer would also cut the cost, but a hash can collide and a timer would change when the message appears. Two plain comparisons keep the rule as it is: a new path or a new reason is told, and a repeat is silent.

Both statics start empty, so an empty path with an empty reason would count as already told. I accept that, because launcher_read_file is documented to supply a reason with a refusal. Joining the two parts with a line break also had a theoretical ambiguity when a path contains one, and separate strings do not have it.

The case-blind compare is the next candidate, because section lookups in the settings readers use it on names taken from the file. `binds_equal_nocase_n` calls `std::strlen` on `text` before it looks at a single character, and `binds_equal_nocase` calls `std::strlen` on `b.c_str()` again after a match. Comparing "keymap" with "KeyMap" walks the second string three times: once to measure it, once to compare it and once to measure it again.

A single pass is enough. The loop returns false at a zero in `text` or at the first differing character, and after `length` characters the result is whether `text[length]` is the terminator. For "keymap" and "KeyMap" this reads six pairs and then one zero. For "Global" and "KeyMap" it stops at the first pair, where the present code measures all of "KeyMap" first. The zero must be tested at every step so that the loop never reads past the end of a `text` shorter than `length`.

In the `std::string` overload I compare the two sizes first, which is cheap and rejects most unequal names at once. The subtle case is a zero byte inside `b`. Today such a `b` never compares equal, because its size differs from its `strlen`. With equal sizes the single pass still meets that zero before `length` and returns false, so the answer is the same even when `a` holds the same bytes. This deserves a test, since a plain character comparison would get it wrong.

Integer parsing makes a trimmed copy of its argument only so that `std::strtol` ends on a terminator. I want the trimming rule without the copy, so I move the two loops of `binds_trim_text` into a file-local helper that yields the bounds of the kept part. `binds_trim_text` takes its `substr` from those bounds, and `binds_parse_int` parses in place. Writing the loops a second time inside the parser would be shorter, but the two versions of the white space rule could then drift apart. Trimming itself becomes no faster, and I claim no gain there.

Parsing in place changes what marks a valid end. For " 44 " the present code builds "44" and finds the terminator after it. The new code gets bounds 1 and 3, `std::strtol` stops at index 3, which equals the end bound, and the value is 44. For "4 4" the parse stops at the inner blank, which is neither the end bound nor a zero, so the call returns false, as it does today. Trailing white space cannot extend a number, so the parse never runs past the end bound.

A zero byte inside the text needs care here as well. At present "12", a zero and then "ab" is accepted as 12, because the check only looks for a terminator. That is odd, but this work is about cost and not about what counts as a number, so the new condition also accepts a stop on a zero. The empty check, the ERANGE check and the check against the 32-bit range keep their meaning, and `*value` is still left alone on failure.

`binds_copy` is a plain bounded copy that goes through `std::snprintf` with "%s". The store that holds the pad bindings calls it for fixed fields, for example with a size of 48. Measuring the source, cutting the length to `size - 1`, copying with `std::memcpy` and writing the terminator gives the same bytes without interpreting a format. With a size of 4, "Mouse1" becomes "Mou" both ways, and a null `text` gives an empty string. The guard for a null `out` or a zero size stays in front, and `size - 1` depends on it.

The key match tests `ignore_case` again for each character of the key. I decide once instead: the exact case uses `line.compare` over the key's length, and the case-blind case keeps a loop with `lower_ascii`. The size check just above ensures that enough characters remain in the line, so both branches look at exactly `key.size()` of them. This gain is modest, but the Game Boy preferences code matches its lines with the exact form, so that path gets the simpler comparison.

Tests should pin results and not speed. I would cover equal, shorter and longer names in mixed case, a zero byte inside either string, and integers with blanks around them, an inner blank, a lone sign and values just outside the 32-bit range. For the copy, I would check a source one shorter than the buffer, one exactly as long as it, and a longer one. Key matching needs both case modes, and a line that ends right after the key. No signature changes, so callers need no adjustment.

@@ -30,10 +30,11 @@
       return true;
     case LauncherFileRead::kRefused: {
       // Told once: some readers run every frame.
-      static std::string last_told;
-      if (last_told != path + '\n' + why)
-        std::fprintf(stderr, "%s: not read: %s; the bindings keep their defaults\n", path.c_str(), why.c_str());
-      last_told = path + '\n' + why;
+      static std::string told_path, told_why;
+      if (told_path == path && told_why == why) return false;
+      std::fprintf(stderr, "%s: not read: %s; the bindings keep their defaults\n", path.c_str(), why.c_str());
+      told_path = path;
+      told_why = why;
       return false;
     }
     default:
@@ -74,26 +75,36 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// Trimming keeps the characters from *begin up to, not including, *end.
+void trim_bounds(const std::string& text, bool all_space, size_t* begin, size_t* end) {
+  size_t from = 0, to = text.size();
+  // Leading CR and LF only count as white space where every kind does.
+  while (from < to && (text[from] == ' ' || text[from] == '\t' || (all_space && is_trim_space(text[from], true))))
+    ++from;
+  while (to > from && is_trim_space(text[to - 1], all_space)) --to;
+  *begin = from;
+  *end = to;
+}
+
 }  // namespace
 
 std::string binds_trim_text(const std::string& text, bool all_space) {
-  size_t begin = 0, end = text.size();
-  // Leading CR and LF only count as white space where every kind does.
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t' || (all_space && is_trim_space(text[begin], true))))
-    ++begin;
-  while (end > begin && is_trim_space(text[end - 1], all_space)) --end;
+  size_t begin = 0, end = 0;
+  trim_bounds(text, all_space, &begin, &end);
   return text.substr(begin, end - begin);
 }
 
 bool binds_equal_nocase_n(const char* counted, size_t length, const char* text) {
-  if (!counted || !text || std::strlen(text) != length) return false;
+  if (!counted || !text) return false;
+  // One pass: a zero inside the loop means `text` is shorter than `length`.
   for (size_t i = 0; i < length; ++i)
-    if (lower_ascii(counted[i]) != lower_ascii(text[i])) return false;
-  return true;
+    if (text[i] == '\0' || lower_ascii(counted[i]) != lower_ascii(text[i])) return false;
+  return text[length] == '\0';
 }
 
 bool binds_equal_nocase(const std::string& a, const std::string& b) {
-  return binds_equal_nocase_n(a.data(), a.size(), b.c_str()) && b.size() == std::strlen(b.c_str());
+  // With equal sizes, a zero byte inside `b` still ends the compare early and makes it false.
+  return a.size() == b.size() && binds_equal_nocase_n(a.data(), a.size(), b.c_str());
 }
 
 std::string binds_lower(const std::string& text) {
@@ -111,16 +122,21 @@
 
 void binds_copy(char* out, size_t size, const char* text) {
   if (!out || size == 0) return;
-  std::snprintf(out, size, "%s", text ? text : "");
+  size_t n = text ? std::strlen(text) : 0;
+  if (n >= size) n = size - 1;
+  if (n > 0) std::memcpy(out, text, n);
+  out[n] = '\0';
 }
 
 bool binds_line_sets_key(const std::string& line, const std::string& key, bool ignore_case) {
   size_t at = 0;
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   if (line.size() - at < key.size()) return false;
-  for (size_t i = 0; i < key.size(); ++i) {
-    char a = line[at + i], b = key[i];
-    if (ignore_case ? lower_ascii(a) != lower_ascii(b) : a != b) return false;
+  if (!ignore_case) {
+    if (line.compare(at, key.size(), key) != 0) return false;
+  } else {
+    for (size_t i = 0; i < key.size(); ++i)
+      if (lower_ascii(line[at + i]) != lower_ascii(key[i])) return false;
   }
   at += key.size();
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -128,12 +144,16 @@
 }
 
 bool binds_parse_int(const std::string& text, int32_t* value) {
-  std::string t = binds_trim_text(text, true);
-  if (t.empty()) return false;
+  size_t begin = 0, end = 0;
+  trim_bounds(text, true, &begin, &end);
+  if (begin == end) return false;
+  const char* first = text.c_str() + begin;
+  const char* last = text.c_str() + end;
   errno = 0;
-  char* end = nullptr;
-  long parsed = std::strtol(t.c_str(), &end, 10);
-  if (end == t.c_str() || *end != '\0' || errno == ERANGE) return false;
+  char* stop = nullptr;
+  long parsed = std::strtol(first, &stop, 10);
+  // The number must reach the trailing white space or a zero byte.
+  if (stop == first || (stop != last && *stop != '\0') || errno == ERANGE) return false;
   if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
   *value = (int32_t)parsed;
   return true;
